When a bus scan finds nothing, the failure report can give advice that the scan has already ruled out. If the scanned range includes address 1 and the scan ran at 9600 8N1 RTU in Standard mode, the closing text still says that an instrument at its factory settings answers at 9600 8N1 RTU, address 1. This sends the user off to try what just failed. Such a scan should count as having tried the factory line, so the report says that line did not answer either. Single probes should keep the closing text they get today.

The closing advice in nextSteps depends on one boolean, factoryLineTried. When it is true, the text ends with "The factory line (9600 8N1 RTU, address 1) did not answer either." When it is false, the text ends with the suggestion that an instrument at its factory settings answers at 9600 8N1 RTU, address 1. The second sentence only helps if nobody has asked there yet.

The cause is how that boolean is computed. Each entry of tried_ is compared with kFactoryAttempt, "address 1, 9600 8N1 RTU, Standard mode", as a prefix at position 0. A scan of more than one address is written with the plural word and a range, so it can never match, whatever addresses it covers. The comment in the lambda states this outright: a scan starting at 1 does not count. Yet such a scan has asked address 1 under exactly those settings, so the report contradicts the tried line printed above it. This is an ordinary case, because BusScan.cpp notes the requested first and last address as a scan and then asks for the report with "No device found."

Take the entry "addresses 1-247, 9600 8N1 RTU, Standard mode". Under the present comparison it differs from kFactoryAttempt at the eighth character, where the entry has "e" and the constant has a space. The result is false and the user is told to try address 1. With the new check, the text from the first comma onwards matches kFactorySettings, and the part before it gives first = 1 and last = 247. Address 1 lies between them, so the report says that the factory line did not answer either.

Now take "addresses 2-20, 9600 8N1 RTU, Standard mode". The settings match, but first is 2, so address 1 was not asked and the suggestion remains, as it should. The same holds for a scan from 1 at 19200: the range contains address 1, but the settings part does not match, and the factory line is still worth trying. Both conditions therefore have to hold for one and the same attempt, which is why I test them together per entry.

The tidiest design would probably store the numeric range and the settings next to each text, but tried_ holds strings and its type is declared in the header, which I want to leave alone for a correction of this size. Adding a second prefix such as "addresses 1-" would be shorter, but it would have to skip over the last address to reach the settings, and it would miss a range that starts below 1. Reading the numbers back from the text handles these cases with one rule. The price is that the wording of the attempts and asksAddress now depend on each other, so I say so in the comment at the top of the file.

For the numbers I use std::from_chars, which stops at the first character that does not belong to the number. After "address 1" it stops at the end of the address part, so last keeps the value of first and the range check becomes a comparison with one address. After the first number of a scan it stops at the dash, and the second number is read from the character behind it. A probe at address 10 gives first = last = 10 and is not mistaken for address 1. The settings are still compared as a prefix, so single probes get the same verdict as before.

One point still has to be checked: whether a scan that the user stops early also ends in this report. If it does, the tried line already claims the whole requested range, and the closing sentence would repeat that claim. That would be a question for the caller that notes the range, not for this check.

A test should pin down both closing sentences for scans. A scan of 1 to 247 at 9600 8N1 RTU in Standard mode must give "did not answer either", while a scan of 2 to 20 with the same settings must keep the suggestion, and so must a scan from 1 at another speed or in another mode. Single probes at addresses 1 and 10 under the factory settings belong beside them, to show that their verdicts stay true and false.

@@ -4,7 +4,8 @@
  * the link's line settings at call time, so an attempt must be noted while the link still holds
  * the settings it was made with. A repeated line is kept once, in first-seen order. report writes
  * the selected port, a hint for a silent network connection, the tried lines and nextSteps, which
- * checks whether the factory line was among them.
+ * checks whether the factory line was among them, as a single probe or within a scanned range. It
+ * reads that back from the lines, so their wording and asksAddress have to change together.
  */
 #include "controller/IdentificationAttempts.h"
 
@@ -16,6 +17,9 @@
 #include "platform/PortNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,33 @@
     return index >= 0 && index < items.size() ? items[index].toStdString() : "?";
 }
 
-// How the attempt at the instruments' factory line is written down.
-constexpr const char* kFactoryAttempt = "address 1, 9600 8N1 RTU, Standard mode";
+// The instruments' factory line: the slave address, and how the settings are written down behind
+// the address part of an attempt.
+constexpr int kFactoryAddress = 1;
+constexpr std::string_view kFactorySettings = ", 9600 8N1 RTU, Standard mode";
+
+// Whether the address part of an attempt, "address 7" or "addresses 1-247", takes in `address`.
+bool asksAddress(std::string_view addresses, int address)
+{
+    // The numbers follow the only space.
+    const char* const begin = addresses.data() + (addresses.find(' ') + 1);
+    const char* const end = addresses.data() + addresses.size();
+    int first = 0;
+    const char* const next = std::from_chars(begin, end, first).ptr;
+    // A single probe is a range of one address; a scan has its last address behind the dash.
+    int last = first;
+    if (next != end) std::from_chars(next + 1, end, last);
+    return first <= address && address <= last;
+}
+
+// Whether the attempt asked the factory address under the factory settings.
+bool asksFactoryLine(std::string_view attempt)
+{
+    // The address part holds no comma, so the first one begins the settings.
+    const std::size_t comma = attempt.find(',');
+    return comma != std::string_view::npos && attempt.substr(comma).starts_with(kFactorySettings) &&
+           asksAddress(attempt.substr(0, comma), kFactoryAddress);
+}
 
 }  // namespace
 
@@ -90,13 +119,8 @@
     std::string steps =
         "Check that the instrument is powered and its cable is connected to this port (on RS-485: A to A, B to B), "
         "that this is the port the instrument is on, and that the speed and slave address are the instrument's.";
-    const bool factoryLineTried =
-        std::any_of(tried_.begin(), tried_.end(), [](const std::string& attempt) {
-            // The line is matched as a prefix at position 0, so only a single probe at address 1
-            // in Standard mode at 9600 8N1 RTU counts. A scan starting at 1 is written "addresses
-            // 1-…" and does not count.
-            return attempt.rfind(kFactoryAttempt, 0) == 0;
-        });
+    // A scan over address 1 asked the factory line just as a single probe does.
+    const bool factoryLineTried = std::any_of(tried_.begin(), tried_.end(), asksFactoryLine);
     return steps + (factoryLineTried ? " The factory line (9600 8N1 RTU, address 1) did not answer either."
                                      : " An instrument at its factory settings answers at 9600 8N1 RTU, address 1.");
 }
